The Zipkin tests show that oversized bodies and timestamps past the year 9999 are turned away, but not that the largest permitted values are still accepted. Cover the last valid microsecond timestamp and a request body exactly at the size limit, so an off-by-one refusal cannot go unnoticed.

The SpanTime table keeps 32503680000000001, which is in the year 3000, and then jumps to 253402300800000000, which must fall back to now. Any upper bound between those two values passes every row, so a conversion that gave up centuries early would still look correct. The body limit has the same kind of gap. kMaxBodyBytes is declared as the largest request body taken, which makes the limit inclusive. The existing refusal test probably sends only a body one byte over it, and that alone cannot tell an inclusive limit from an exclusive one.

For the timestamp I use the direct neighbour of the refused value, 253402300799999999. Divided into seconds it gives 253402300799 with 999999 microseconds left, so the expected value is Time::FromUnix(253402300799, 999999000). I build it from seconds and nanoseconds, as the year 3000 row does, because the instant does not fit in 64-bit nanoseconds. Together with the existing 253402300800000000 row, it pins the bound to a single microsecond.

For the body I prefer a separate server test to another status-only check, because a 202 does not prove that the span got through. The body `[{"traceId":"a"}]` is 17 bytes, and I pad it with blanks to 10485760 bytes. JSON allows whitespace after the array, so the padding changes the size but not the content. That request must answer 202. One more blank makes 10485761 bytes, which must answer 413. Using the same body for both sends leaves the size as the only difference between them.

After both sends the agent must hold exactly one entry, with trace_id "a", and /health must report received 1, forwarded 1 and errors 0. This also pins that the oversized request adds no entry and does not touch the counters. I check only the status of the 413 reply, as the fixture's ExpectAnswers does, since its text belongs to the HTTP server. The receiver needs no change: its documented limits already promise these results, and the tests hold it to them.

@@ -102,6 +102,7 @@
       {0, now},
       {-5, now},
       {32503680000000001, platform::Time::FromUnix(32503680000, 1000)},  // the year 3000 is kept
+      {253402300799999999, platform::Time::FromUnix(253402300799, 999999000)},  // the last microsecond of 9999
       {253402300800000000, now},  // past what RFC 3339 can write
       {INT64_MAX, now},
   };
@@ -183,6 +184,23 @@
   EXPECT_TRUE(agent_.Entries().empty());
 }
 
+// kMaxBodyBytes is the largest size taken, not the first one refused: a body of exactly that size
+// delivers its span, and the same body with one more blank is turned away.
+TEST_F(ZipkinServerTest, BodyOfExactlyTheLimitIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(Start(LabelledConfig("zipkin-test")));
+  // JSON allows blanks after the array, so the padding changes the size and not the spans.
+  std::string body = R"([{"traceId":"a"}])";
+  body.resize(kMaxBodyBytes, ' ');
+  EXPECT_EQ(Send("POST", "/api/v2/spans", body).status, 202);
+  body += ' ';
+  EXPECT_EQ(Send("POST", "/api/v2/spans", body).status, 413);
+  const auto got = agent_.Entries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Metadata.at("trace_id"), "a");
+  // The refused body leaves no trace in the counters.
+  EXPECT_EQ(Send("GET", "/health", "").body, R"({"status":"ok","received":1,"forwarded":1,"errors":0})");
+}
+
 TEST_F(ZipkinServerTest, AgentAwayAnswers503AndTheResendArrivesOnce) {
   ASSERT_NO_FATAL_FAILURE(Start(LabelledConfig("zipkin-test")));
   const std::string body = R"([{"traceId":"a"},{"traceId":"b"}])";
